The tests of the "FTP Details" dialog say little about the services that a destination carries. The sample has a single service with only the daily flag set, and after a round trip only that service's name and daily flag are compared; an edit through the frame only counts services. A lost service ID, a wrong reconciliation flag or a changed order would pass unnoticed. Please have the tests compare a service's IDs, name and both flags in these places, and cover a destination with two different services, including their order, their statuses and their replacement by another destination's service.

A destination passes through this dialog together with its services. The frame copies the destination in, shows the dialog and copies the destination back on OK, and that copy empties the target's services and adds a copy of each source service. A user who only changes the folder therefore still has every service rebuilt twice. If a value gets lost on the way, the next save probably stores the damaged service, although nobody touched it.

The present checks hardly look at this. `StoredDestination` gives its one service the ID 5, the outbound service ID 10, the name "Voice" and the daily flag. The round-trip test then reads back only the name and `GetDaily()`. The frame test checks that `GetServices()->Count()` is 1 after the edit and looks at nothing inside that service. The IDs are set up with care, but these checks never compare them.

Two examples show the gap. Suppose the copy forgets the outbound service ID, so the returned service holds 0 instead of 10. Under the present lines the name is still "Voice" and daily is still true, so the test passes; with a comparison against 10 it fails. Or suppose the copy fills both flags from the daily one. The service then comes back with `GetRecon()` and `GetDaily()` both true, which the present lines accept and a check that recon is false rejects.

Some mistakes cannot show with one service, however closely I compare it. A list of one has no order to lose. A single service with only the daily flag also never proves that a reconciliation flag that is set comes through. For that I need a second service with the opposite flags: ID 6, outbound service 30, "SMS", recon true and daily false. Its modified status is `Updated`, while the first service keeps the default `Unchanged`, so a status taken from the destination or from the neighbouring service is noticed as well.

I don't want to put that second service into the sample for everyone. The frame test expects exactly one service after its edit, and the frame fixture builds on the same sample. A defaulted parameter on `StoredDestination` keeps every existing call as it is and lets one test ask for the richer sample. A separate second builder would have to repeat the address, port and password setup, and the two copies could drift apart.

The first service also gets the owning destination's ID through `SetCdrExportFtpSettingsID`, taken from `ftp->GetId()`, which is 7. Today that field stays at its default 0, so a copy that dropped it would produce the same 0 and could not be told apart from a correct one. The second service gets the same owner ID, because both belong to the same destination. This is also what a stored service should look like.

The comparison of the "Voice" service is needed in the round trip, in the two-service test and in the frame test, so I put it in one function, `ExpectVoiceService`, which takes a list item. It checks the service's own ID, the destination's ID, the outbound service ID, the name and both flags. I leave the modified status out of it on purpose. In the dialog tests the status must come back unchanged, but the frame has its own rules for marking objects, and the frame test should not claim something about a service's status that it was not written to decide. The two-service test checks the statuses itself.

Replacement needs its own step. If the copy appended services instead of emptying the list first, a copy into a new dialog would still look right, because that list starts empty. So after the round trip with two services I copy the plain sample into the same dialog. The correct count is 1, whereas an appending copy would give 3. Checking the remaining service as well makes sure that it is the one from the second copy's sample and not a leftover "SMS".

In the frame test I turn the count into an `ASSERT_EQ`, because the next line reads item 0 and should not run when the list is empty or holds something unexpected. The expected count stays 1, so the check is not weaker than before. The two-service test likewise asserts its count of 2 before it reads items 0 and 1.

Nothing outside the tests has to change. The setters and getters I need are already on `IOrvoServiceCdrExportFtpSettings`, and the copy function's declared contract covers the IDs, both flags, the status and the order of the services. The new expectations restate that contract where the dialog takes part as source and as target. No check goes away: the name and the daily flag that the round trip compares now are part of `ExpectVoiceService`.

@@ -28,7 +28,9 @@
 // through without being shown: an empty edit keeps it, typed text replaces it, and the clear
 // button removes it. In the frame tests a modal responder plays the user, and the result is read
 // from the frame's list once the dialog has closed.
-std::shared_ptr<TOrvoCdrExportFtpSettings> StoredDestination()
+// The sample has one service, "Voice", that receives daily files. WithReconService adds a second
+// one, "SMS", that receives reconciliation files instead.
+std::shared_ptr<TOrvoCdrExportFtpSettings> StoredDestination(bool WithReconService = false)
 {
     auto ftp = std::make_shared<TOrvoCdrExportFtpSettings>();
     ftp->SetId(7);
@@ -45,10 +47,35 @@
     ftp->SetModifiedStatus(TModifiedStatus::Updated);
     auto service = IntfCast<IOrvoServiceCdrExportFtpSettings>(ftp->GetServices()->Add());
     service->SetId(5);
+    service->SetCdrExportFtpSettingsID(ftp->GetId());
     service->SetOutServiceID(10);
     service->SetOutService(QStringLiteral("Voice"));
     service->SetDaily(true);
+    if (WithReconService) {
+        // Flags and status are the opposite of the first service's, so a value taken from the
+        // wrong service or the wrong flag is noticed.
+        auto recon = IntfCast<IOrvoServiceCdrExportFtpSettings>(ftp->GetServices()->Add());
+        recon->SetId(6);
+        recon->SetCdrExportFtpSettingsID(ftp->GetId());
+        recon->SetOutServiceID(30);
+        recon->SetOutService(QStringLiteral("SMS"));
+        recon->SetRecon(true);
+        recon->SetModifiedStatus(TModifiedStatus::Updated);
+    }
     return ftp;
+}
+
+// Item is the sample's "Voice" service with its IDs, name and flags intact. The modified status is
+// left to the caller.
+void ExpectVoiceService(const IInterfacePtr& Item)
+{
+    auto service = IntfCast<IOrvoServiceCdrExportFtpSettings>(Item);
+    EXPECT_EQ(service->GetId(), 5);
+    EXPECT_EQ(service->GetCdrExportFtpSettingsID(), 7);
+    EXPECT_EQ(service->GetOutServiceID(), 10);
+    EXPECT_EQ(service->GetOutService(), QStringLiteral("Voice"));
+    EXPECT_FALSE(service->GetRecon());
+    EXPECT_TRUE(service->GetDaily());
 }
 
 } // namespace
@@ -91,9 +118,32 @@
     EXPECT_TRUE(back->GetftpActiveMode());
     EXPECT_EQ(back->GetModifiedStatus(), TModifiedStatus::Updated);
     ASSERT_EQ(back->GetServices()->Count(), 1);
-    auto service = IntfCast<IOrvoServiceCdrExportFtpSettings>(back->GetServices()->Item(0));
-    EXPECT_EQ(service->GetOutService(), QStringLiteral("Voice"));
-    EXPECT_TRUE(service->GetDaily());
+    ExpectVoiceService(back->GetServices()->Item(0));
+}
+
+TEST(FTPAddressDialog, TwoServicesKeepTheirOrderFlagsAndStatusesUntilAnotherDestinationReplacesThem)
+{
+    std::unique_ptr<TfmFTPAddress> d(TfmBasic::Create<TfmFTPAddress>());
+    CopyOrvoCdrExportFtpSettings(*StoredDestination(true), *d);
+    auto back = std::make_shared<TOrvoCdrExportFtpSettings>();
+    CopyOrvoCdrExportFtpSettings(*d, *back);
+    ASSERT_EQ(back->GetServices()->Count(), 2);
+    ExpectVoiceService(back->GetServices()->Item(0));
+    auto voice = IntfCast<IOrvoServiceCdrExportFtpSettings>(back->GetServices()->Item(0));
+    EXPECT_EQ(voice->GetModifiedStatus(), TModifiedStatus::Unchanged);
+    auto recon = IntfCast<IOrvoServiceCdrExportFtpSettings>(back->GetServices()->Item(1));
+    EXPECT_EQ(recon->GetId(), 6);
+    EXPECT_EQ(recon->GetCdrExportFtpSettingsID(), 7);
+    EXPECT_EQ(recon->GetOutServiceID(), 30);
+    EXPECT_EQ(recon->GetOutService(), QStringLiteral("SMS"));
+    EXPECT_TRUE(recon->GetRecon());
+    EXPECT_FALSE(recon->GetDaily());
+    EXPECT_EQ(recon->GetModifiedStatus(), TModifiedStatus::Updated);
+
+    // The dialog still holds both services here, so a copy that only appends would leave three.
+    CopyOrvoCdrExportFtpSettings(*StoredDestination(), *d);
+    ASSERT_EQ(d->GetServices()->Count(), 1);
+    ExpectVoiceService(d->GetServices()->Item(0));
 }
 
 TEST(FTPAddressDialog, ATypedPasswordReplacesTheStoredOne)
@@ -173,8 +223,9 @@
     EXPECT_EQ(Destination()->GetFtpFolder(), QStringLiteral("/out"));
     EXPECT_EQ(Destination()->GetFtpPassword(), QStringLiteral("s3cret"));
     EXPECT_EQ(Destination()->GetModifiedStatus(), TModifiedStatus::Updated);
-    // The sample's one service must survive an edit that did not touch it.
-    EXPECT_EQ(Destination()->GetServices()->Count(), 1);
+    // The sample's one service must survive an edit that did not touch it, with its IDs and flags.
+    ASSERT_EQ(Destination()->GetServices()->Count(), 1);
+    ExpectVoiceService(Destination()->GetServices()->Item(0));
 }
 
 // The "X" beside the password removes the stored one: saved through the
